The best score tests for the result screen leave two mistakes unnoticed. The only case with no stored best has a score of 0, so it passes even if a first score is never saved, and the bests of the other games are never looked at. The tests should catch a lost first score and a result that changes another game's best, because players would lose their records.

`StoresOnlyABetterScoreAndShowsTheBest` opens the result screen for game 2 and compares both labels and `CustomVar::getHighscore(2)` with the row. The row for a game without a best is `BestCase{-1, 0, "0", 0}`. There the stored value expected afterwards is 0, which is also what a game with nothing stored probably reads as. A screen that skipped saving whenever no best existed would therefore show "0", leave 0 behind and pass. The other rows all start from a stored best, so they do not cover this either.

I add a row with nothing stored and a score of 70, expecting "70" on the label and 70 in storage. With the same faulty screen, `getHighscore(2)` gives 0 instead of 70 and the row fails. I keep the 0 row, because a first game without points is still worth checking. A separate test would only repeat the same setup and expectations, so a row in the existing table is enough.

The second gap is that only game 2 is read back. I give games 1, 3 and 4 the bests 21, 23 and 24 before the screen opens and expect the same values after it. The numbers have to be low: `setHighscore` stores only a score that beats the stored one, so a large best would hide a stray write. If the screen also wrote to game 3, the row with score 121 would raise 23 to 121 and fail. If it read game 3's best instead of game 2's, the first row would show "23" where "0" is expected.

Game 2 must still have no best in the rows with -1, so the seeding leaves it out, and the comment on -1 should now say that it speaks of game 2. Each test gets a fresh writable folder from the harness, so the seeded values should not reach other tests. The screen is meant to store the score for the game it was handed, so I expect the new checks to hold with the program as it is.

@@ -61,20 +61,27 @@
 
 TEST_P(BestScore, StoresOnlyABetterScoreAndShowsTheBest) {
     const BestCase& c = GetParam();
-    // With -1 nothing is written, so the screen meets a game that has no best score yet.
+    // The other games hold bests of their own: 21, 23 and 24. They are low, so that a better score
+    // stored under the wrong game would replace them and be noticed.
+    for (int other : {1, 3, 4}) CustomVar::setHighscore(other, 20 + other);
+    // With -1 nothing is written for game 2, so the screen meets a game that has no best score yet.
     if (c.stored >= 0) CustomVar::setHighscore(2, c.stored);
     open(2, c.score);
     EXPECT_EQ(result()->labelScore->getString(), std::to_string(c.score));
     EXPECT_EQ(result()->labelBest->getString(), c.best);
     EXPECT_EQ(CustomVar::getHighscore(2), c.storedAfter);
-    expectNoAssetErrors();
-}
-
-// The rows are no best yet, a tie, one point better and a worse score. With 50 stored, a game of
-// 10 shows 10 as its score, while 50 stays both the best shown and the one stored.
+    for (int other : {1, 3, 4}) EXPECT_EQ(CustomVar::getHighscore(other), 20 + other) << "game " << other;
+    expectNoAssetErrors();
+}
+
+// The rows are a first score of 0, a first score above 0, a tie, one point better and a worse score.
+// A game without a best reads as 0, so it takes the second row to show that a first score is stored.
+// With 50 stored, a game of 10 shows 10 as its score, while 50 stays both the best shown and the one
+// stored.
 INSTANTIATE_TEST_SUITE_P(Rows, BestScore,
-                         ::testing::Values(BestCase{-1, 0, "0", 0}, BestCase{120, 120, "120", 120},
-                                           BestCase{120, 121, "121", 121}, BestCase{50, 10, "50", 50}));
+                         ::testing::Values(BestCase{-1, 0, "0", 0}, BestCase{-1, 70, "70", 70},
+                                           BestCase{120, 120, "120", 120}, BestCase{120, 121, "121", 121},
+                                           BestCase{50, 10, "50", 50}));
 
 // --- the stars ---
 
